Opening a text session is refused once the session limit is reached, even if some open sessions belong to text that no longer exists. Such sessions should be closed to make room at the limit, so that users can still edit the text that remains.

`open_text_session` compares `state.sessions.size()` with `text_authority::kMaxSessions` and refuses with `StructuralTextLimit` and the detail "active sessions" once the size reaches that limit. The size counts every entry in the map, including a session whose entity or text component has been removed from the document. Such a session can no longer be edited, yet it keeps its place. Remote removals are probably cleaned up when the update is applied, so the leftovers most likely come from local deletions or undo, where an editor goes away without closing its session.

The existing `content_of` already answers whether a session's text can still be found, because it looks up `session.entity` and `session.component` in the current document. I use it rather than `snapshot_of`, which would also build the blocks of each text only to discard them. One read transaction serves the whole pass, and it ends before the opening code goes on. I run the pass only when the limit is reached. Running it on every open would cost a lookup per session for no benefit, and it would close sessions earlier than necessary.

Suppose the map holds exactly `kMaxSessions` sessions and the entity of one of them has been deleted. Today the size check refuses the open. With the change, that session is erased, the size falls to `kMaxSessions - 1`, and the second check lets the open continue. If every session still has its text, nothing is erased and the caller gets the same `StructuralTextLimit` error as before. Below the limit no session is touched.

There is one visible consequence: a session closed this way does not come back if an undo later restores its text, so its editor has to open a new one. I accept that, because it happens only when places have run out. A test should fill the map, remove one session's entity locally and check that the next open succeeds. It should also check that opening is still refused when all the texts exist.

@@ -53,6 +53,20 @@
   return text::find_content(txn, *entities, session.entity, session.component);
 }
 
+// Closes every session whose text can no longer be found. Only the location is looked up, since
+// the blocks themselves do not matter here.
+void close_sessions_without_text(AuthorityReplica& replica) {
+  const auto txn = read(replica.shadow().doc());
+  auto& sessions = replica.text().sessions;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (content_of(txn, it->second)) {
+      ++it;
+    } else {
+      it = sessions.erase(it);
+    }
+  }
+}
+
 ModelResult<std::vector<text::TextBlockSnapshot>> snapshot_of(const crdt::Doc& doc, const Session& session) {
   const auto txn = read(doc);
   const auto location = VARKEL_TRY(content_of(txn, session));
@@ -64,6 +78,9 @@
 ModelResult<OpenedSession> open_text_session(AuthorityReplica& replica, std::uint64_t entity,
                                              const text_anchor::LocalTextSelection& selection) {
   auto& state = replica.text();
+  // Only at the limit, so that a session whose text an undo may still bring back is not closed
+  // without need.
+  if (state.sessions.size() >= text_authority::kMaxSessions) close_sessions_without_text(replica);
   if (state.sessions.size() >= text_authority::kMaxSessions) {
     return std::unexpected(ModelError::of(Kind::StructuralTextLimit, "active sessions"));
   }
